Every row of the candidate table is put together from many small string appends. For each candidate, the seqid, id and strand sign are appended again and the record's strand text is looked up again, although both belong to the CDS and not to the candidate. There is a row for each candidate start of each scored gene, so this repeated work makes up much of the cost of the table. Rework how the rows are built so that the columns common to a gene's rows are prepared once per gene and a row reaches the output text in a few appends. The text of both tables must stay the same.

The place to start is appendCandidateRow, because it runs once per candidate start while everything around it runs once per gene or less. At present it calls appendStart, then appendStartCodon, then appendPosterior three times, and finally appends the chosen flag. Each of these helpers takes the output string and adds its cell a piece at a time.

Counting the appends for one row shows the weight of this. appendStart makes seven: the seqid, a tab, the id, the strand sign with its tabs, the left end, a tab and the right end. One more tab follows, then three single letters of the codon, then a tab and a number for each of the three posteriors, then the flag with the line end. That is 18 appends, and each one has to check the capacity of the string and update its length.

Part of that work also gives the same answer for each candidate of a gene. The seqid, the id and the strand sign come from the AnnotatedCds, which is fixed while the loop over k runs. The call to recordStrand inside appendStartCodon depends only on the record and the direction, and both are taken from the same CDS. What really changes from row to row is the site's ends, the codon letters, the three posteriors and the flag.

This suggests splitting a row at the tab before its start column. What lies before that tab is a property of the CDS, so the candidate loop can prepare it once per gene as a string, next to a view of the strand text. What lies after it is a run of short cells with a known upper length, and it can be written into a character array on the stack. The output string then grows by two appends per row: the names, and the finished run of cells.

number_text.h already has the right shape for the second half. writeInteger and writeReal take a character pointer and return the end of what they wrote, so they chain naturally. The present appendInteger uses writeInteger with a small array of its own and then copies the result into the string, and that extra copy disappears once the array belongs to the whole row. The codon and posterior helpers take the same form, with a pointer in and the new end out, so a row reads as one sequence of writes.

I considered reserving room in the output string instead and leaving the helpers alone. That would avoid some reallocations, but each small append would still do its own bookkeeping, and the names and the strand would still be worked out per candidate. Reserving an exact size per gene can also defeat the geometric growth of the string in some standard libraries. Changing the row itself deals with the cause and needs no estimate of the table's size.

The size of the array has to be justified, because the number writers do not check it for me. writeReal may store up to maxNumberLength characters from the position it is given, even when the text it leaves is shorter, so each number must be granted that full room. A row of the correction table has the most numbers: two final ends, two annotated ends, the shift and three posteriors, which makes eight. Between and after them come nine tabs and three codon letters, or 12 characters. With maxNumberLength at 24, the array holds 8 * 24 + 12 = 204 characters. A candidate row needs less, with five numbers and 11 other characters, the line end included.

The names must not go into that array, since a seqid or an id has no upper length. They stay ordinary string appends. The same holds for the status and the reason at the end of a correction row, which is why the fixed part of that row stops at the tab before the status.

The bounds check for the codon needs care when the strand lookup moves out of it. Today one condition rejects an unknown record, a left end below 1, a gene shorter than three bases and a right end beyond the record's length. I split off the record test: an unknown record gives an empty view. The remaining condition compares the right end with the size of the view. Once left is at least 1 and right - left is at least 2, right is at least 3, so an empty view always fails the comparison and gives the same dot. The view is the text of one record, so its size is that record's length, and the present code already relies on this when it computes the index on the reverse strand.

Take a forward CDS with seqid chr1 and id g1, and a candidate at 11..40 with codon ATG, posteriors 0.25, 0.5 and 0.25, not chosen. The present code yields chr1, g1, +, 11, 40, ATG, 0.25, 0.5, 0.25 and 0, separated by tabs, through 18 appends. The new code copies the ten characters of the names, including their tabs, in one append and the rest in a second one, and the row has the same text. If the gene has three candidates, the names are assembled once instead of three times, and recordStrand is called once instead of three times.

Now take a CDS with record -1 and ends 11..40. The present condition stops at record < 0 and appends a dot. In the new code the view is empty, 40 is greater than its size of 0, and a dot is written. For a CDS whose ends are both 0, left < 1 gives the dot in both versions. On the reverse strand of a record of 100 bases, a right end of 90 still gives index 10, because that calculation does not change.

The correction table has one row per CDS, so it gains less from this. I still want it to go through the same helpers, because the two tables share their first five columns, the codon and the posteriors. Keeping one set of append helpers for one table and one set of buffer writers for the other would let the shared columns drift apart. An unscored CDS must keep its dots there, so the posterior writer still takes the scored flag and still writes its own leading tab.

Two details should stay as they are. candidateSite and isChosen remain the only source of a candidate's ends and its flag, so I do not read the start field directly to save a record copy. The reals now come from writeReal instead of appendReal. Both are documented as %g with six significant digits, and appendReal probably goes through writeReal already, but the comparison of whole table texts is what settles it. With appendReal gone from these helpers, I also drop the include of output_file.h, since appendReal is what it was there for.

The signatures of the public functions do not change, so correct_run.cpp goes on calling formatCorrectionTable and stageCandidateTable as before. Tests should pin down the complete text of both tables, with a gene of several candidates on each strand, an unknown record, a CDS with 0 ends and an unscored CDS. An id much longer than the 204 characters of the array is also worth a case, because it shows that the names never pass through it. Very small posteriors in exponent notation and a posterior of exactly 0 would cover the forms a real can take.

@@ -1,7 +1,8 @@
 /*
  * Builds two tab-separated tables: one row per CDS with its outcome, and one row per candidate
- * start of the scored genes. Rows follow outputOrder and are appended through shared helpers, so
- * common columns look alike. The candidate table is either returned as one string or staged in
+ * start of the scored genes. Rows follow outputOrder. Shared helpers append the names a row begins
+ * with and write its bounded cells into one buffer on the stack, so common columns look alike and a
+ * row takes few appends. The candidate table is either returned as one string or staged in
  * pieces for an output set, and both ways run the same row function over ranges of that order. If
  * cds and outcomes differ in number they cannot be paired, and no rows are made.
  */
@@ -13,7 +14,6 @@
 
 #include "input/base_composition.h"
 #include "report/number_text.h"
-#include "report/output_file.h"
 #include "report/output_set.h"
 #include "report/staged_pieces.h"
 
@@ -21,18 +21,23 @@
 
 namespace {
 
-// Appends the letters of the start codon of a gene at left..right, or "."
-// when the gene does not lie on its record.
-void appendStartCodon(std::string& out, const BaseComposition& genome, std::int32_t record, std::int32_t left,
-                      std::int32_t right, bool forward) {
+// The text of the record a CDS lies on, in the reading direction of the CDS; empty when it lies on
+// no record of the genome.
+std::string_view readingStrand(const BaseComposition& genome, const AnnotatedCds& cds) {
+    if (cds.record < 0 || static_cast<std::size_t>(cds.record) >= genome.records.size()) return {};
+    return recordStrand(genome, static_cast<std::size_t>(cds.record), cds.forward);
+}
+
+// Writes the letters of the start codon of a gene at left..right, or "." when the gene does not
+// lie on strand, its readingStrand. Returns the end, as every write function here does.
+char* writeStartCodon(char* out, std::string_view strand, std::int32_t left, std::int32_t right, bool forward) {
     // A difference of 2 is the smallest that holds a codon: 10..12 is three bases. With left at
-    // least 1 and right within the record, the three letters read below exist.
-    if (record < 0 || static_cast<std::size_t>(record) >= genome.records.size() || left < 1 || right - left < 2 ||
-        static_cast<std::size_t>(right) > genome.records[static_cast<std::size_t>(record)].length) {
-        out += '.';
-        return;
+    // least 1 and right within the record, the three letters read below exist. Right is at least 3
+    // by the last test, so an empty strand always fails it.
+    if (left < 1 || right - left < 2 || static_cast<std::size_t>(right) > strand.size()) {
+        *out++ = '.';
+        return out;
     }
-    const std::string_view strand = recordStrand(genome, static_cast<std::size_t>(record), forward);
     // Turns a position counted from 1 into an index along the reading direction. On "+", left 11
     // gives 10. On "-", reading begins at the right end, so right 90 on a strand of 100 also gives
     // 10.
@@ -42,50 +47,62 @@
         const char digit = strand[begin + i];
         // Bases are stored as the digits 0 to 3 in the order A, C, G, T; another symbol is shown
         // as N.
-        out += digit >= '0' && digit <= '3' ? "ACGT"[digit - '0'] : 'N';
+        *out++ = digit >= '0' && digit <= '3' ? "ACGT"[digit - '0'] : 'N';
     }
+    return out;
 }
 
-void appendInteger(std::string& out, std::int64_t value) {
-    char text[maxNumberLength];
-    out.append(text, writeInteger(text, value));
-}
+// Room for the bounded cells of a row, from its start column on. A correction row needs the most:
+// eight numbers, each of which may store maxNumberLength characters, nine tabs and three codon
+// letters.
+constexpr std::size_t rowRoom = 8 * maxNumberLength + 12;
 
 // Writes its own leading tab, so callers add none. An unscored gene gets "." and cannot be
 // mistaken for one with a posterior of 0.
-void appendPosterior(std::string& out, bool scored, double value) {
-    out += '\t';
-    if (scored)
-        appendReal(out, value);
-    else
-        out += '.';
+char* writePosterior(char* out, bool scored, double value) {
+    *out++ = '\t';
+    if (scored) return writeReal(out, value);
+    *out++ = '.';
+    return out;
 }
 
 // Start and end are the left and right positions on both strands, so on "-" the start codon lies
 // at the end column.
-void appendStart(std::string& out, const AnnotatedCds& cds, std::int32_t left, std::int32_t right) {
+char* writeEnds(char* out, std::int32_t left, std::int32_t right) {
+    out = writeInteger(out, left);
+    *out++ = '\t';
+    return writeInteger(out, right);
+}
+
+// The columns before the start, with the tab after them. Names have no length limit, so they go
+// straight to a string and never into a row's buffer.
+void appendNames(std::string& out, const AnnotatedCds& cds) {
     out += cds.seqid;
     out += '\t';
     out += cds.id;
     out += cds.forward ? "\t+\t" : "\t-\t";
-    appendInteger(out, left);
-    out += '\t';
-    appendInteger(out, right);
 }
 
-// One row of the candidate table: the only reader of a candidate's fields here.
-void appendCandidateRow(std::string& out, const AnnotatedCds& cds, const GeneResult& gene,
-                        const CandidateResult& candidate, const BaseComposition& genome) {
+// One row of the candidate table: the only reader of a candidate's fields here. names, strand and
+// forward are the same for every candidate of the gene: its appendNames text, its readingStrand and
+// its direction.
+void appendCandidateRow(std::string& out, std::string_view names, std::string_view strand, bool forward,
+                        const GeneResult& gene, const CandidateResult& candidate) {
     // Coordinates and codon letters come from the candidate's own ends, not from the start chosen
     // for the gene.
     const GeneRecord site = candidateSite(gene, candidate);
-    appendStart(out, cds, site.left, site.right);
-    out += '\t';
-    appendStartCodon(out, genome, cds.record, site.left, site.right, cds.forward);
-    appendPosterior(out, true, candidate.truePosterior);
-    appendPosterior(out, true, candidate.upstreamPosterior);
-    appendPosterior(out, true, candidate.downstreamPosterior);
-    out += isChosen(gene, candidate) ? "\t1\n" : "\t0\n";
+    char row[rowRoom];
+    char* at = writeEnds(row, site.left, site.right);
+    *at++ = '\t';
+    at = writeStartCodon(at, strand, site.left, site.right, forward);
+    at = writePosterior(at, true, candidate.truePosterior);
+    at = writePosterior(at, true, candidate.upstreamPosterior);
+    at = writePosterior(at, true, candidate.downstreamPosterior);
+    *at++ = '\t';
+    *at++ = isChosen(gene, candidate) ? '1' : '0';
+    *at++ = '\n';
+    out += names;
+    out.append(row, at);
 }
 
 // The rows of the candidates of the genes at order[begin, end).
@@ -105,8 +122,11 @@
         // wrapping.
         const std::size_t last =
             gene.firstCandidate + std::min(gene.candidateCount, result.candidates.size() - gene.firstCandidate);
+        std::string names;
+        appendNames(names, cds[i]);
+        const std::string_view strand = readingStrand(genome, cds[i]);
         for (std::size_t k = gene.firstCandidate; k < last; ++k)
-            appendCandidateRow(out, cds[i], gene, result.candidates[k], genome);
+            appendCandidateRow(out, names, strand, cds[i].forward, gene, result.candidates[k]);
     }
 }
 
@@ -125,19 +145,22 @@
     for (std::size_t i : outputOrder(cds, outcomes)) {
         const AnnotatedCds& c = cds[i];
         const CdsOutcome& o = outcomes[i];
-        appendStart(out, c, o.left, o.right);
+        char row[rowRoom];
+        char* at = writeEnds(row, o.left, o.right);
         // The annotated left and right ends, then the shift; widening them to one type lets a
         // single loop write all three.
         for (const std::int64_t value : {std::int64_t{c.left}, std::int64_t{c.right}, std::int64_t{o.shiftCodons}}) {
-            out += '\t';
-            appendInteger(out, value);
+            *at++ = '\t';
+            at = writeInteger(at, value);
         }
-        out += '\t';
-        appendStartCodon(out, genome, c.record, o.left, o.right, c.forward);
-        appendPosterior(out, o.scored, o.truePosterior);
-        appendPosterior(out, o.scored, o.upstreamPosterior);
-        appendPosterior(out, o.scored, o.downstreamPosterior);
-        out += '\t';
+        *at++ = '\t';
+        at = writeStartCodon(at, readingStrand(genome, c), o.left, o.right, c.forward);
+        at = writePosterior(at, o.scored, o.truePosterior);
+        at = writePosterior(at, o.scored, o.upstreamPosterior);
+        at = writePosterior(at, o.scored, o.downstreamPosterior);
+        *at++ = '\t';
+        appendNames(out, c);
+        out.append(row, at);
         out += statusName(o.status);
         out += '\t';
         // A row without a reason gets ".", so the last column is not left empty.
